The editor's drawing checks are thin away from the base size. The half-size picture is saved but nothing is asserted about it, 576 x 435 and 1152 x 870 are not rendered, and the double size has one pixel of the bottom bar checked. The overlay check skips 1152 x 870, opening at a stored scale checks the editor's size but not what it shows, and the resize corner's lines are called cream though only their alpha is tested. Please make the tests cover these, so that a picture broken at one size is noticed.

The editor takes five sizes, from 384 x 290 to 1536 x 1160, and the panel is always laid out at 768 x 580 and scaled to fit. A drawing fault can therefore appear at one scale and not at another. The rendering test barely guards against that: after the full-size checks it sets 384 x 290 and passes the result of render straight to saveSnapshot. That function writes a file only when an environment variable names a folder, so an empty half-size picture would pass.

At 1536 x 1160 the test reads one pixel, (600, 1150), and compares it with palette.dark. That proves the bottom bar is there, but says nothing about the grid, the artwork or the logo. The sizes 576 x 435 and 1152 x 870 are not rendered in this part of the test at all. I want the same few facts asserted at each of the four sizes other than the base.

The facts are the ones the picture is made of: the image has the expected dimensions, the bottom bar is dark, a grid dot is brighter than the gap beside it, the artwork is opaque with more green than red, and the logo puts light pixels into the right part of the bar. One function, expectScaledPicture, takes an image and a scale and checks them. Writing separate pixel coordinates for each size would be the other way, but four lists of numbers are hard to compare and easy to get wrong, whereas base coordinates multiplied by the scale show that the same spot is meant.

Rounding matters when base coordinates are scaled, so I choose points that land on whole pixels. The dot's centre (224, 40) becomes (112, 20) at 0.5, (168, 30) at 0.75, (336, 60) at 1.5 and (448, 80) at 2.0. For the bar I take (300, 576) instead of (300, 575), because 575 at 0.5 gives 287.5, while 576 gives 288, 432, 864 and 1152. The existing check at (600, 1150) stays beside the new ones, since it looks at a slightly different row.

The logo needs care at the small sizes. The full-size test requires more than 200 cream pixels, and that count cannot simply be multiplied by the square of the scale: thin strokes blend with the dark bar when they shrink, so fewer pixels stay above a high brightness. I lower the brightness limit to 0.5 and ask for at least one such pixel. The bar's own colour has a brightness of about 0.24, so an empty bar still fails. This is a check that the logo is present, not a measurement of its shape.

The two new sizes get snapshot names of their own, while editor-half-size and editor-double-size keep theirs, so anyone who looks at the saved images finds two more files. The three sizes other than the double go through a loop with SCOPED_TRACE, so that a failure inside the shared function says which picture it belongs to.

Opening at a stored scale has a related gap. With 1.5 stored, the test checks 1152 x 870 and that the editor has the right type, but a panel still drawn at 1.0 in the top-left corner would pass. I keep the type check and then expect a panel scale of 1.5 and a resize corner at (1136, 854) with a size of 16 x 16. These are read before any size is given to the editor, so they cover the layout done at construction. I guard them with an if instead of using ASSERT_NE, because an early return would skip editorBeingDeleted.

The overlay test lists 384, 576, 768 and 1536 as widths and leaves out 1152. The panel is meant to use the wide overlay at every size but the smallest, so 1152 x 870 belongs in the list with true. Without that row, a rule that went wrong only at 1.5 would go unnoticed.

The resize corner test is called TheResizeCornerDrawsFaintCreamLines, yet it looks only at alpha: gold lines at alpha 0x40 would pass today. I compare each drawn pixel with palette.cream carrying that pixel's own alpha. coloursNear works on premultiplied channels, so at alpha 0x40 cream has a blue channel of about 58, gold about 35 and white 64. A tolerance of 3 absorbs the rounding of blended edges and still tells these colours apart on a fully covered pixel.

None of this changes what the editor does, and every present assertion stays. The assumption I rely on most is that the spots which hold at full size also hold when they shrink, where one pixel at 0.5 averages a 2 x 2 area of the base. The dot's centre, the gap and the bar are probably flat over that area, and the artwork check asks only for opacity and a green tint, so small differences in resampling should not disturb it.

@@ -28,6 +28,30 @@
 float panelScale (PellitonV1AudioProcessorEditor& editor)
 {
     return editor.getPanel().getTransform().mat00;
+}
+
+// Checks the unprepared panel's picture at one of the editor's scales. The points are given at
+// the 768 x 580 base and fall on whole pixels at every scale.
+void expectScaledPicture (const juce::Image& image, float scale)
+{
+    const auto scaled = [scale] (int base) { return juce::roundToInt ((float) base * scale); };
+    const auto pixel = [&] (int x, int y) { return image.getPixelAt (scaled (x), scaled (y)); };
+    const UiPalette palette;
+
+    EXPECT_EQ (image.getWidth(), scaled (768));
+    EXPECT_EQ (image.getHeight(), scaled (580));
+    // The bottom bar, a grid dot against the gap beside it, and the background artwork.
+    EXPECT_TRUE (coloursNear (pixel (300, 576), palette.dark, 1));
+    EXPECT_GT (pixel (224, 40).getBrightness(), pixel (240, 40).getBrightness() + 0.1f);
+    EXPECT_EQ (pixel (100, 100).getAlpha(), 255);
+    EXPECT_GT (pixel (100, 100).getGreen(), pixel (100, 100).getRed());
+
+    // The logo's thin strokes blend with the bar when they shrink, so this only asks for light pixels.
+    int logoPixels = 0;
+    for (int x = scaled (464); x < scaled (752); ++x)
+        for (int y = scaled (512); y < scaled (576); ++y)
+            logoPixels += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+    EXPECT_GT (logoPixels, 0);
 }
 } // namespace
 
@@ -97,7 +121,16 @@
     EXPECT_EQ (editor->getWidth(), 1152);
     EXPECT_EQ (editor->getHeight(), 870);
     EXPECT_FALSE (settingsFile (home).existsAsFile());
-    EXPECT_NE (dynamic_cast<PellitonV1AudioProcessorEditor*> (editor.get()), nullptr);
+    auto* shown = dynamic_cast<PellitonV1AudioProcessorEditor*> (editor.get());
+    EXPECT_NE (shown, nullptr);
+
+    if (shown != nullptr)
+    {
+        // The panel and the corner fit the opening size before any other size is given.
+        EXPECT_FLOAT_EQ (panelScale (*shown), 1.5f);
+        EXPECT_EQ (shown->getResizeCorner().getBounds(), juce::Rectangle<int> (1136, 854, 16, 16));
+    }
+
     processor.editorBeingDeleted (editor.get());
 }
 
@@ -134,7 +167,8 @@
     auto& editor = *fixture.editor;
 
     for (const auto& [width, height, wide] : { std::tuple { 384, 290, false }, std::tuple { 576, 435, true },
-                                               std::tuple { 768, 580, true }, std::tuple { 1536, 1160, true } })
+                                               std::tuple { 768, 580, true }, std::tuple { 1152, 870, true },
+                                               std::tuple { 1536, 1160, true } })
     {
         editor.setSize (width, height);
         EXPECT_EQ (editor.getPanel().isWideMenu(), wide) << width;
@@ -290,11 +324,27 @@
             creamPixels += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
     EXPECT_GT (creamPixels, 200);
 
-    editor.setSize (384, 290);
-    saveSnapshot (render (editor), "editor-half-size");
+    // The other sizes show the same picture, scaled.
+    struct Size
+    {
+        float scale;
+        const char* snapshot;
+    };
+
+    for (const auto& size : { Size { 0.5f, "editor-half-size" }, Size { 0.75f, "editor-three-quarter-size" },
+                              Size { 1.5f, "editor-one-and-a-half-size" } })
+    {
+        SCOPED_TRACE (size.snapshot);
+        editor.setSize (juce::roundToInt (768.0f * size.scale), juce::roundToInt (580.0f * size.scale));
+        const auto scaled = render (editor);
+        saveSnapshot (scaled, size.snapshot);
+        expectScaledPicture (scaled, size.scale);
+    }
+
     editor.setSize (1536, 1160);
     const auto doubled = render (editor);
     saveSnapshot (doubled, "editor-double-size");
+    expectScaledPicture (doubled, 2.0f);
     EXPECT_TRUE (coloursNear (doubled.getPixelAt (600, 1150), palette.dark, 1));
 }
 
@@ -304,14 +354,17 @@
     fixture.openEditor();
     auto& corner = fixture.editor->getResizeCorner();
     const auto image = render (corner);
+
+    const UiPalette palette;
 
     int drawn = 0;
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 0)
             {
                 ++drawn;
-                EXPECT_LE (image.getPixelAt (x, y).getAlpha(), 0x40 + 1);
+                EXPECT_LE (pixel.getAlpha(), 0x40 + 1);
+                EXPECT_TRUE (coloursNear (pixel, palette.cream.withAlpha (pixel.getAlpha()), 3)) << x << ", " << y;
             }
 
     EXPECT_GT (drawn, 20);
